The effect test for the object pool stops as soon as the finished effect is handed out a second time. It never checks that the reused effect plays again or hides itself again, so an effect that works only once would pass and then hold its object forever. Cover the second run, both after a natural end and after the object is switched off while playing.

The present effect test takes one object from a pool of one, checks that its particle system is playing, steps until the object switches itself off, and then checks that the next request returns the same object and that the pool still holds one. Those last two checks concern the pool only. They say which object comes back, but not whether the effect on it does anything after it comes back.

That gap matters because a pooled effect spends most of its life being reused. ParticleController is meant to play the effect whenever its object is activated, and to deactivate the object once the effect has stopped. Suppose it started the system only on the first activation. Under the present lines the first run ends, ActiveSelf() becomes false, GetFreeObject() returns the same address, the size is 1, and the test passes. In the game the reused object would stay active and silent, and the pool would grow by one for the next request. With the new case, IsPlaying() is false right after the second request, and the object is still active after 120 more steps, so two checks fail.

I keep the existing test about handing the object back and put the second run in its own case, so a failure names the part that broke. The new case requires the first run to end, asks the pool again, requires the same object, and then checks that it plays and hides itself once more. The final size of 1 confirms that both runs used a single object.

The other way back into the pool is an object switched off from outside before its effect is over. The pool counts an object as free by its own active flag, so it hands such an object out like any other, while the particle system was interrupted halfway. I step one frame, assert that the effect is still playing so the case really interrupts it, switch the object off, and request it again. I check only that it is playing and that it later hides itself. Whether an interrupted system restarts from zero or carries on is probably decided in its disable hook, and this test should not fix that choice by accident.

All three cases need the same capped loop, which today stands inside the one test. Copying it would repeat the limit of 120 and its explanation, so I move it into the fixture as StepUntilHidden. It returns nothing and asserts nothing: when the cap is reached the object is simply still active, and the caller's ActiveSelf() check reports that with its own message. The existing test keeps the same limit, the same stop condition and every check it has now. No production code has to change, since the new checks follow from what the controller and the pool already promise.

@@ -40,6 +40,12 @@
       return root;
     });
     content = &engine::GameObject::Create("Content");
+  }
+
+  // Steps until the effect hides itself. The cap of 120 steps leaves an effect that never ends
+  // active, so the caller's next check fails instead of the test hanging.
+  void StepUntilHidden(const engine::GameObject& effect) {
+    for (int i = 0; i < 120 && effect.ActiveSelf(); ++i) Step();
   }
 
   // Parent given to every pool in these tests; switching it off changes hierarchy activity without
@@ -109,13 +115,37 @@
   PoolGameObject pool(kEffect, &content->transform(), 1);
   engine::GameObject& effect = pool.GetFreeObject();
   ASSERT_TRUE(effect.GetComponent<engine::ParticleSystem>()->IsPlaying());
-  // The loop stops as soon as the effect hides itself. The cap of 120 steps makes an effect that
-  // never ends fail the next check instead of hanging the test.
-  for (int i = 0; i < 120 && effect.ActiveSelf(); ++i) Step();
+  StepUntilHidden(effect);
   EXPECT_FALSE(effect.ActiveSelf()) << "the effect should have handed its object back";
   EXPECT_EQ(&pool.GetFreeObject(), &effect);
   EXPECT_EQ(pool.Objects().size(), 1u);
 }
 
+TEST_F(PoolGameObjectTest, ReusedEffectPlaysAndHidesItselfAgain) {
+  PoolGameObject pool(kEffect, &content->transform(), 1);
+  engine::GameObject& effect = pool.GetFreeObject();
+  StepUntilHidden(effect);
+  ASSERT_FALSE(effect.ActiveSelf());
+  // An effect started only on its first activation would come back silent and never end.
+  ASSERT_EQ(&pool.GetFreeObject(), &effect);
+  EXPECT_TRUE(effect.GetComponent<engine::ParticleSystem>()->IsPlaying());
+  StepUntilHidden(effect);
+  EXPECT_FALSE(effect.ActiveSelf()) << "the second run should have handed the object back too";
+  EXPECT_EQ(pool.Objects().size(), 1u);
+}
+
+TEST_F(PoolGameObjectTest, EffectSwitchedOffWhilePlayingIsReusedAndStillEnds) {
+  PoolGameObject pool(kEffect, &content->transform(), 1);
+  engine::GameObject& effect = pool.GetFreeObject();
+  Step();
+  // One frame is shorter than the effect, so switching the object off here interrupts it.
+  ASSERT_TRUE(effect.GetComponent<engine::ParticleSystem>()->IsPlaying());
+  effect.SetActive(false);
+  ASSERT_EQ(&pool.GetFreeObject(), &effect);
+  EXPECT_TRUE(effect.GetComponent<engine::ParticleSystem>()->IsPlaying());
+  StepUntilHidden(effect);
+  EXPECT_FALSE(effect.ActiveSelf()) << "an interrupted effect should still hand its object back";
+}
+
 }  // namespace
 }  // namespace game
